The voice description tests leave parts of DescribeToken's contract unchecked. Describe ignores a failed status unless the caller asks for it, so a call that fails but still returns text passes. The lower-case root case has no counterpart showing that the same id with the proper root reaches the registry. Also untested are an id with no registry key behind it, and a token that has neither a value for the language nor a default. Please cover these cases, and check each real voice's description against its registry string, so that a regression in the lookup order is noticed.

DescribeToken has three sources for a voice's text: the resource string in the registry, the token's value for the language, and the token's default value. Describe wraps that call and returns only the text. It stores hr when the caller passes a status pointer, and otherwise drops it. A call that fills in a description and still returns a failure therefore looks the same as a good one to any check that compares only the text.

That matters because a caller of DescribeToken probably tests the status before it uses the string. Suppose DescribeToken returned E_FAIL together with the text "English name". Under the present lines Describe returns "English name", and a comparison with that text passes. With an else branch that expects SUCCEEDED(hr), the same call fails the test and prints the status. I prefer this inside Describe to a status variable at each call, because it also covers the existing calls that pass no pointer. The call on the broken token passes &status, so its expected E_FAIL is not affected. I test SUCCEEDED rather than equality with S_OK, because the interface promises no particular success code.

The next weakness is the lower-case root case. It gives FakeToken a real voice's path behind hkey_local_machine and expects "Default name", with the message that the root is compared with its case. On its own, that result does not prove the point. If the registry lookup never worked for a FakeToken at all, the text would still be "Default name" and the check would still pass. The case needs a counterpart that differs only in the root.

So I add a FakeToken with ids[0] unchanged and the same values map, and expect the voice's name 中文（普通话） even though the language is 0x0409. If the registry branch were dead, this token would answer from its values and the check would fail. Together the two cases show that the spelling of the root decides the result. The counterpart also shows that the values lose to the resource string when both are available, which a real token alone shows less directly, because the test does not choose a real token's values.

A matching root does not guarantee that a key exists. For that I append one character to ids[0], which keeps the root and most of the path but should name no key. The registry has nothing to offer there, so the text should come from the values, and for 0x0409 that is "English name". This differs from an id under another root, because the lookup gets past the root comparison and only then fails. I derive the missing key from a real id instead of writing out a path, so the test does not repeat where the voices are kept.

The end of the fallback chain is covered only by the broken token, whose GetId and values both fail with E_FAIL. A token can also work properly and simply have no suitable text. I use one with a single value, "409", and no unnamed value. For 0x0409 it gives "English name", which shows that a missing default does no harm when the language is found. For 0x0804 both lookups find nothing, so Describe returns an empty string and the status must be a failure. The interface documents SPERR_NOT_FOUND for a missing value, but whether DescribeToken passes exactly that code on is not promised, so I check only FAILED(status).

The last gap is breadth. A separate test walks all the ids from RealVoiceIds, reads each key's "Description" directly with RegLoadMUIStringW, and expects Describe to give the same text for 0x0409 and for 0x0804. DescribeToken is documented to cut the resource string to 259 units, so the buffer has 260 units and the read uses REG_MUI_STRING_TRUNCATE. Both sides are then cut at the same length, even for a very long name. I also require the text to be non-empty, because two empty strings would otherwise agree.

Comparing with the registry is better here than a table of expected names. A table would have to change whenever a voice is added or renamed, while the property I care about is that the name comes from the resource string regardless of the language. The new test opens with ASSERT_FALSE on an empty id list, since a loop over no voices would pass without checking anything. The key is opened with ASSERT_EQ, because reading from a key that did not open makes no sense.

The comment above Describe needs to follow. It says that real tokens exercise the registry path and FakeToken the fallbacks, which stops being true once a FakeToken carries a real voice's id. It should also say that a call which does not ask for the status is expected to succeed. I place the new test before ResourceStringsAreCutToTheBuffer, so the comment's remark about the last test and its small buffer remains correct. Nothing in DescribeToken has to change for any of this, because each expectation follows from its documented order.

@@ -13,15 +13,18 @@
 // Checks how DescribeToken picks the text for a voice: first the resource string in the registry,
 // then the token's value for the language, then its default value. Describe wraps the call, frees
 // the returned string and turns a null one into an empty string, so a caller that must tell
-// failure from an empty text asks for the status. Real tokens exercise the registry path and
-// FakeToken the fallbacks. The last test reads the same registry strings directly, with a buffer
-// too small for them.
+// failure from an empty text asks for the status; a call that does not ask is expected to succeed.
+// Real tokens, and a FakeToken with a real voice's id, exercise the registry path; the other
+// FakeTokens exercise the fallbacks. The last test reads the same registry strings directly, with
+// a buffer too small for them.
 std::u16string Describe(ISpObjectToken* token, LANGID language, HRESULT* status = nullptr)
 {
     WCHAR* description = nullptr;
     const HRESULT hr = DescribeToken(token, &description, language);
     if (status)
         *status = hr;
+    else
+        EXPECT_TRUE(SUCCEEDED(hr)) << "DescribeToken failed with status " << hr;
     std::u16string text = description ? description : u"";
     CoTaskMemFree(description);
     return text;
@@ -54,6 +57,15 @@
     // voice's path and only the case of the root differs.
     lowerCaseRoot.Attach(new FakeToken(S_OK, u"hkey_local_machine\\" + ids[0].substr(19), values));
     EXPECT_EQ(Describe(lowerCaseRoot, 0x0804), u"Default name") << "the root is compared with its case";
+    // The same path under the root as it is spelt does reach the registry, and the resource string
+    // wins over the token's own values.
+    CComPtr<ISpObjectToken> realId;
+    realId.Attach(new FakeToken(S_OK, ids[0], values));
+    EXPECT_EQ(Describe(realId, 0x0409), u"中文（普通话）");
+    // The right root with no such key under it falls back to the values too.
+    CComPtr<ISpObjectToken> noSuchKey;
+    noSuchKey.Attach(new FakeToken(S_OK, ids[0] + u"X", values));
+    EXPECT_EQ(Describe(noSuchKey, 0x0409), u"English name");
 
     CComPtr<ISpObjectToken> broken;
     broken.Attach(new FakeToken(E_FAIL, u"", {}, E_FAIL));
@@ -61,7 +73,36 @@
     EXPECT_EQ(Describe(broken, 0x0804, &status), u"");
     EXPECT_EQ(status, E_FAIL);
 
+    // A sound token with a value for one language and no default has nothing to say for another
+    // language, and that is a failure, not an empty name.
+    CComPtr<ISpObjectToken> oneLanguage;
+    oneLanguage.Attach(new FakeToken(S_OK, u"HKEY_USERS\\Voices\\Y", {{u"409", u"English name"}}));
+    EXPECT_EQ(Describe(oneLanguage, 0x0409), u"English name");
+    EXPECT_EQ(Describe(oneLanguage, 0x0804, &status), u"");
+    EXPECT_TRUE(FAILED(status));
+
     EXPECT_EQ(DescribeToken(mandarin, nullptr, 0x0804), E_POINTER);
+}
+
+TEST(DescribeTokenTest, EachRealVoiceIsDescribedByItsResourceString)
+{
+    const auto ids = RealVoiceIds();
+    ASSERT_FALSE(ids.empty());
+    for (const std::u16string& id : ids) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, id.c_str() + 19, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+        // DescribeToken cuts the name to 259 units; with the terminating null they fill this buffer.
+        WCHAR name[260] = {};
+        EXPECT_EQ(RegLoadMUIStringW(key, u"Description", name, sizeof name, nullptr, REG_MUI_STRING_TRUNCATE, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        const std::u16string expected = name;
+        EXPECT_FALSE(expected.empty());
+
+        CComPtr<ISpObjectToken> voice = RealToken(id);
+        EXPECT_EQ(Describe(voice, 0x0409), expected);
+        EXPECT_EQ(Describe(voice, 0x0804), expected);
+    }
 }
 
 TEST(DescribeTokenTest, ResourceStringsAreCutToTheBuffer)
